The stream tests check where lines are cut in text mode only. Cover line reads in raw mode too: a CR before an LF must stay and count toward the length limit, and a Ctrl-Z must not end the file. Otherwise a regression there could go unnoticed.

read_lines opens its stream with a fixed "rt", so every list of lines it returns comes from a text read. stream_read_line also serves raw streams, and its contract says that only a text stream drops the CR before a newline. In raw mode the CR is therefore an ordinary character, and it uses up one of the `limit` - 1 places. The helper has no way to ask for that mode, so a test cannot use it to check where raw lines are cut.

I give read_lines a trailing mode parameter that defaults to "rt". Calls that pass only a path and a limit keep opening in text mode. A second helper for raw lines would repeat the whole loop, including the copying of the view and the check for a lasting end, for the sake of one argument. For the expected values I prefer literal lists to a computed model, because a reader can then see exactly where each cut falls.

One small file is enough: "abc\r\nde\r\n", then a Ctrl-Z, then "fg\nlast\r". At limit 5 a raw read has room for four characters, so the first piece is "abc\r" and the newline comes alone as "\n". "de\r\n" is exactly four characters and stays whole. The Ctrl-Z line also fits, and "last\r" splits into "last" and "\r". With the fixed "rt", the same call can only give "abc\n" and "de\n", because the CRs are dropped and the file ends at the Ctrl-Z.

The test should also read at limit 80, where no line is cut for length, so that a lost CR or an early end is not confused with a wrong cut. I want the text read of the same bytes at limit 5 beside the raw one, since it shows that the difference comes from the mode alone. The Ctrl-Z has to be written in octal, because a \x escape would swallow the f that follows it.

@@ -62,11 +62,12 @@
     return lines;
 }
 
-// Reads a whole file in text mode, one string per call of stream_read_line. If the file cannot be
-// opened, the test is marked as failed and the result is empty.
-std::vector<std::string> read_lines(const std::string& path, size_t limit) {
+// Reads a whole file, in text mode unless `mode` says otherwise, one string per call of
+// stream_read_line. If the file cannot be opened, the test is marked as failed and the result is
+// empty.
+std::vector<std::string> read_lines(const std::string& path, size_t limit, const char* mode = "rt") {
     std::vector<std::string> lines;
-    StreamSlot s = stream_open(path, "rt");
+    StreamSlot s = stream_open(path, mode);
     if (!s) {
         ADD_FAILURE() << "cannot open " << path;
         return lines;
@@ -213,6 +214,17 @@
     // Reading blocks in text mode stops at the first Ctrl-Z but keeps the CR; only the line reader
     // drops it.
     EXPECT_EQ(read_blocks(dir.file("in"), 4, "rt"), "a\r\nb");
+}
+
+TEST(StreamRead, RawLinesCountTheCrAndPassCtrlZ) {
+    using Lines = std::vector<std::string>;
+    ScratchDir dir;
+    write_file(dir.file("in"), "abc\r\nde\r\n\032fg\nlast\r");
+    EXPECT_EQ(read_lines(dir.file("in"), 80, "rb"), (Lines{"abc\r\n", "de\r\n", "\032fg\n", "last\r"}));
+    // A raw CR takes one of the four places that limit 5 leaves, so the first newline no longer
+    // fits. In text mode the CR is dropped before the count, and the Ctrl-Z ends the file.
+    EXPECT_EQ(read_lines(dir.file("in"), 5, "rb"), (Lines{"abc\r", "\n", "de\r\n", "\032fg\n", "last", "\r"}));
+    EXPECT_EQ(read_lines(dir.file("in"), 5), (Lines{"abc\n", "de\n"}));
 }
 
 // A stream looked at again from its top, as the analysis looks at an
